The annotation fuzz target promises that no annotation lock is left behind, but it barely tries the page operations that take that lock themselves. After the bracketed writes it runs only the full sync, so the per-property syncs, the whole-annotation update and the setters for single dictionary entries go unexercised there. The lock is also not tested right after a sync, an add, a removal or a page read from the saved file, so a leak is hard to place. Cover those operations on a page's first few annotations, try the entry setters on a removed annotation too, and test the lock at each of these points without making runs much longer.

The point of this target, as its opening comment says, is that a hostile document must not crash, hang or exhaust memory, and that no annotation lock may be left. The second half of that promise is tested thinly inside writeBack. There is one heldPage check straight after updateEnd, and then the function goes on to syncAnnotation, addAnnotation and removeAnnotation without looking at the lock again. Those calls come after the bracket has been closed, so whatever locking they need is their own.

The page model has two families of writers. The update calls between updateBegin and updateEnd work on a list that the caller has locked. The sync operations, updateAnnotation and the typed entry setters lock the page's list themselves when the thread does not already hold it. The second family is where a forgotten unlock on an error path would hurt, because the caller has no updateEnd to clean up with. Of that family, the code after updateEnd exercises only syncAnnotation.

The missing test after each step matters for diagnosis as well as coverage. If a sync leaves the lock held and the next operation on the same page takes and releases it, the leak is probably hidden by the time anyone looks. Even if it survives, an abort much later says only that something leaked. A check right after the operation makes the stack of the abort point at the neighbourhood of the culprit.

So I pull the existing check out into checkUnlocked, which takes the page, gets its document and compares heldPage with 0 in the same way as now. When the page has no document it does nothing, which matches the present condition. The call after updateEnd then becomes one line with the same meaning, and I can repeat the test cheaply wherever an operation has just finished.

For the per-property syncs I use a table of member function pointers. There are thirteen of them, all with the same signature, and each one needs the same lock test behind it. Writing them out like the present update calls would need a check after every line, or a single check at the end that loses the precision I want. The loop over the table gives one check per operation, and a sync added to the page model later costs one more table entry. After the table, updateAnnotation runs once and is checked the same way.

The typed setters go into writeEntries, one call for each kind of value: string, name, integer, reference, boolean and real. Each has its own private key, so no call overwrites an entry that the document brought along. The string holds an unbalanced parenthesis and a trailing backslash, and the name holds a space, a number sign, a slash and a parenthesis. Both need escaping when they are written to a PDF file, so the later save and reopen get something awkward to carry. Here the lock is tested once after the six calls, which is enough to blame the group. I do not assert on the setters' boolean answers, because in this page model false can also mean that an operation is not handled, and I have no firm ground for reading true as "written".

Cost is the main thing to watch. An operation that locks for itself may load the page's list again, and a hostile page can make that list expensive. Running everything on up to sixteen annotations would multiply that by twenty operations each, which invites timeouts that say nothing about the code. I keep syncAnnotation on the whole list, as now, and then shrink the list to four annotations for the rest. The resize follows the same pattern as the one for maxAnnots.

Take a page with five annotations. Today it gets five syncAnnotation calls and no lock test between them. With the new code each of those five calls is followed by a test. The first four annotations then go through fourteen operations each, which is 56 operations with 56 tests, plus 24 setter calls tested in four groups of six. The fifth annotation gets the full sync only.

A page with no annotations shows the other end. The list is empty, so all the loops do nothing, and the first real work is adding the square. If the square was made, it is now.front() and is removed at once. Today writeBack ends there. With the new code the lock is tested after the add and after the removal, and then writeEntries runs on the annotation that has just been taken out.

That last step is deliberate. A host can easily hold on to an annotation after removing it, and the setters are meant to write only to annotations that are in the page's list. The interesting question is whether the path that finds nothing still gives the lock back. I do not assert that the document stays unmodified there, since a hostile file might name the same annotation twice, and then a write could be legitimate.

The file that was saved and opened again needs the same treatment on a smaller scale. Its loop reads each page's annotations and looks at the lock only after all the pages are done, so a lock left by page 1 could be covered up by page 2. Testing after each read closes that, and I leave the existing test after the loop in place. The new expectations all have the same form, that this thread holds no page once an operation has returned. The opening comment needs to mention the new operations and where the lock is tested.

@@ -2,9 +2,10 @@
 // model: opened from its bytes, each annotation of the first pages written
 // with its own values (modify on and off), its attached image read, a
 // square added and the first annotation removed, the tab order changed,
+// the operations that lock the list for themselves run on the first few,
 // the document saved to a file and that file opened and read again.
 // Nothing may crash, hang or allocate without bound, and no annotation
-// lock may be left.
+// lock may be left: it is tested behind the steps that take it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +27,51 @@
 
 constexpr int maxPages = 2;
 constexpr int maxAnnots = 16;
+// An operation that locks for itself may load the page's list again, so
+// only the first few annotations go through all of them.
+constexpr int maxSelfLocking = 4;
+
+// The operations that lock the page's list, write one property and unlock.
+using Sync = bool (LMZPDFPage::*)(const std::shared_ptr<LMAnnotation> &);
+constexpr Sync syncs[] = {
+    &LMZPDFPage::syncBounds,      &LMZPDFPage::syncPathList, &LMZPDFPage::syncBorderColor,
+    &LMZPDFPage::syncFillColor,   &LMZPDFPage::syncOpacity,  &LMZPDFPage::syncBorderWidth,
+    &LMZPDFPage::syncName,        &LMZPDFPage::syncHead,     &LMZPDFPage::syncTail,
+    &LMZPDFPage::syncFontSize,    &LMZPDFPage::syncFontColor, &LMZPDFPage::syncFlag,
+    &LMZPDFPage::syncContents,
+};
 
 std::string root() { return zzfuzz::headlessRoot("fuzz_annotwrite"); }
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// This thread holds no page's annotation list.
+void checkUnlocked(LMZPDFPage &page) {
+  if (std::shared_ptr<LMDocument> d = page.doc())
+    check(LMAnnotPageLock::heldPage(static_cast<DiDAZZezevo_lib *>(d->getDocumentPtr())) == 0);
+}
+
+void syncOneByOne(LMZPDFPage &page, const std::shared_ptr<LMAnnotation> &a) {
+  for (const Sync op : syncs) {
+    (page.*op)(a);
+    checkUnlocked(page);
+  }
+  page.updateAnnotation(a);
+  checkUnlocked(page);
+}
+
+// One entry of each kind of value under a key of its own; the string and
+// the name need escaping in the saved file.
+void writeEntries(LMZPDFPage &page, const std::shared_ptr<LMAnnotation> &a) {
+  page.setStringValueAnnotationKey("un(balanced\\", a, "FuzzString");
+  page.setNameValueAnnotationKey("a name#/(", a, "FuzzName");
+  page.setIntValueAnnotationKey(-1, a, "FuzzInt");
+  page.setRefValueAnnotationKey(1, a, "FuzzRef");
+  page.setBoolValueAnnotationKey(true, a, "FuzzBool");
+  page.setRealValueAnnotationKey(0.25, a, "FuzzReal");
+  checkUnlocked(page);
 }
 
 void writeBack(LMZPDFPage &page) {
@@ -53,9 +94,16 @@
   }
   if (list.size() > 2) page.updateTapOrderNewIndexModify(list.back(), 1, true);
   page.updateEnd();
-  if (std::shared_ptr<LMDocument> d = page.doc())
-    check(LMAnnotPageLock::heldPage(static_cast<DiDAZZezevo_lib *>(d->getDocumentPtr())) == 0);
-  for (const std::shared_ptr<LMAnnotation> &a : list) page.syncAnnotation(a);
+  checkUnlocked(page);
+  for (const std::shared_ptr<LMAnnotation> &a : list) {
+    page.syncAnnotation(a);
+    checkUnlocked(page);
+  }
+  if (list.size() > maxSelfLocking) list.resize(maxSelfLocking);
+  for (const std::shared_ptr<LMAnnotation> &a : list) {
+    syncOneByOne(page, a);
+    writeEntries(page, a);
+  }
 
   auto square = std::make_shared<LMAnnotation>();
   square->setType("Square");
@@ -64,8 +112,14 @@
   square->setBorderWidth(1);
   square->setBorderColor(plat::Color::rgb(1, 0, 0));
   page.addAnnotation(square);
+  checkUnlocked(page);
   std::vector<std::shared_ptr<LMAnnotation>> now = page.getAnnotations();
-  if (!now.empty()) page.removeAnnotation(now.front());
+  if (!now.empty()) {
+    page.removeAnnotation(now.front());
+    checkUnlocked(page);
+    // A host may still hold the removed annotation and write to it.
+    writeEntries(page, now.front());
+  }
 }
 
 } // namespace
@@ -101,7 +155,10 @@
     if (again->isOpened()) {
       const int pages = std::min(again->getPageCount(), maxPages);
       for (int n = 1; n <= pages; ++n) {
-        if (auto page = std::dynamic_pointer_cast<LMZPDFPage>(again->page(n))) page->getAnnotations();
+        if (auto page = std::dynamic_pointer_cast<LMZPDFPage>(again->page(n))) {
+          page->getAnnotations();
+          checkUnlocked(*page);
+        }
       }
       check(again->mainEngine()->Annot_GetLockedPage() == 0);
     }
